The frame-encryption benchmark never checks that the work it times was done. If the cryptor drops frames, returns early or writes wrong bytes, the benchmark just gets faster, and its ratio goal can still pass. The key-load stall has the same gap: a load that finishes without leaving usable keys still reports a good number. Make the ratio goals and the stall goal pass only when the frames came out complete and correct, and when the 32 identities can use the loaded key. The checking must stay outside the measured times, and the goal names and limits must stay as they are.

The four cipher benchmarks time calls whose results nobody looks at. BM_FrameEncrypt passes the optional returned by `encrypt` to `benchmark::DoNotOptimize` and moves on, and BM_FrameDecrypt does the same with `decrypt`. The raw loops behave alike: BM_RawGcmDecrypt keeps the result of `EVP_DecryptFinal_ex` from being optimized away but never compares it with 1. All of these loops only show that something ran.

This matters because failure is cheaper than success here. By its contract, `encrypt` returns none when there is no key at the send index, and `decrypt` returns none when a frame is dropped. Either case probably skips most of the cipher work, so the timed pass gets shorter. `ratioGoal` passes for any positive ratio up to its limit of 1.5, so a cryptor that does nothing looks like an excellent one.

Take a plain frame of 100 bytes. Sealed correctly it is 130 bytes, because `kOverhead` is 16 + 12 + 2. If `encrypt` returns none for it today, the loop discards that and the out buffer keeps its old content. The short time then goes into the median. With the check in place, that frame adds 0 instead of 130 to the tally, the total no longer matches, and the call ends as an error.

The check needs two parts. The first is a running count, `written`, of the bytes the calls report, compared after the loop with the bytes of one pass times `state.iterations()`. This covers each pass, not just the last, because a dropped frame in any of them makes the sum too small. The second part compares the content of the out buffers with the expected frames, which catches a call that reports the right size but writes the wrong bytes.

Comparing content inside the timed loops would be simpler to reason about, but it would add a memory comparison per frame to both sides of the ratio and pull it towards 1. An addition per frame is the most I want to pay there, and all four loops pay it alike. The content comparison runs after the loop, when the benchmark library has stopped its timer.

The out buffers are shared by all four benchmarks, which creates a trap. BM_FrameDecrypt and BM_RawGcmDecrypt leave the same plain frames behind, so a decrypt that writes nothing could be judged on its predecessor's output. `checkWork` therefore fills the buffers with zeros after comparing them and resets the count. The constructor already creates them zeroed, so each call starts from a clean state without anything extra before its loop.

For raw encryption the expected output is exact. The loop uses the IVs of the sealed frames, with the TOC byte as additional data, so its output must equal `f.sealed` byte for byte. This also checks the baseline: it shows that the raw loop does the same cipher work as the cryptor, which is what makes the ratio meaningful. The decrypt benchmarks both compare with `f.plain`.

The cryptor's own encryption cannot be compared that way. Its IV depends on a counter inside the cryptor, so each pass produces different bytes from the sealed frames. BM_FrameEncrypt instead opens the last pass's frames with the same cryptor, after the loop, and compares them with the plain ones. If a frame does not open, its zeroed replacement buffer takes the place of the output and the comparison fails. A round trip through one implementation could hide a matching mistake on both sides, but the raw benchmarks, which must reproduce and open the cryptor's sealed frames, cover that.

A failed check calls `SkipWithError`, which prints a reason in the report. That alone is not enough for the goal. These benchmarks run in several repetitions, and if just one of them fails, the others can probably still supply a median. So the check also sets `workFailed`, and `main` clears `recorder.perIteration` when it is set. `ratioGoal` then receives 0 for both measures and prints a miss, which is what it already does for a missing measure.

Clearing the whole map means that a fault in encryption also misses the decrypt goal. I accept that, because the four benchmarks share one key and one set of frames, so a wrong result in one puts the comparison as a whole in doubt. The error message next to the failing benchmark still shows where to look. Tracking failures by benchmark name would need more bookkeeping for little gain.

The key-load measurement has the same gap in another form. `keyLoadStallMs` returns -1 only when the loading coroutine does not finish within 10 s. If `setKey` returned at once without storing anything, `done` would become true almost immediately and the worst turn would be tiny, which is a very good stall figure for no work. `setKey` promises that its task ends once frames can use the key, so that promise is the right thing to check before accepting the time.

`keysUsable` seals one frame with the frame key derived from the same text and opens it for each of the 32 identities. Sealing takes the path the shared frames already take, with the key at slot 0, and the key index in the last byte is then set to 1, the slot the load fills. This avoids relying on which send index a cryptor picks after a key arrives at another slot. The identity format is now needed in two places, so it moves into `loadIdentity`, where i = 10 still gives p_000000000000000a.

This check calls `deriveFrameKey` on the UI thread, and that function is slow on purpose. It therefore has to run after the polling loop, when no turn is being timed. The decryptions may also post state changes to this thread, so I process pending events once more, untimed, before the next round begins. Otherwise that work could land in the next round's first timed `processEvents`. A failure returns the same -1 that already makes `main` print a miss.

There is no separate test to add, as the benchmark now checks itself. When trying it, I would temporarily omit `setFrameKey` in BM_FrameEncrypt and expect an error for that benchmark and a miss for both ratios, then load into slot 2 and expect a missed stall goal. With a correct cryptor the goal lines keep their names and limits, and the timed loops differ only by the tally, which takes the place of the `DoNotOptimize` calls, and the comparison that guards it in the raw loops.

@@ -2,6 +2,10 @@
 // the cryptor, and the same frames, keys and IVs through one reused EVP context doing only the
 // cipher's work, in the same run. Then the UI thread's longest stall while a key is loaded for 32
 // identities, one after another as the room loads them, its derivation running on the pool.
+//
+// A goal passes only for work that was done. After its timed loop each cipher benchmark checks the
+// frames it produced, and each key load is followed by opening a frame with the loaded keys; when a
+// check fails, the goals that rest on it are missed.
 
 #include "media_room/frame_cryptor.h"
 #include "median_recorder.h"
@@ -79,6 +83,69 @@
     ~Context() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// The bytes that the running benchmark's calls report as written, over all its passes. All four
+// timed loops add to it once per frame, so it weighs the same on both sides of a ratio.
+std::size_t written = 0;
+// Set when any benchmark call fails its check; main then lets no ratio goal pass.
+bool workFailed = false;
+
+std::size_t bytesIn(const std::vector<std::vector<std::uint8_t>> &list)
+{
+    std::size_t bytes = 0;
+    for (const std::vector<std::uint8_t> &frame : list)
+        bytes += frame.size();
+    return bytes;
+}
+
+// Called after a timed loop: each pass must have written perPass bytes, and the out buffers must
+// start with the wanted frames. Ends the benchmark call as an error otherwise.
+void checkWork(benchmark::State &state, std::size_t perPass, const std::vector<std::vector<std::uint8_t>> &wanted)
+{
+    const char *problem = nullptr;
+    if (written != perPass * std::size_t(state.iterations()))
+        problem = "a frame was dropped or has the wrong size";
+    for (int i = 0; i < kFrames; ++i) {
+        std::vector<std::uint8_t> &out = frames().out[i];
+        if (!std::equal(wanted[i].begin(), wanted[i].end(), out.begin()))
+            problem = "a frame has the wrong content";
+        // Cleared for the next call, which could otherwise pass on the frames left by this one.
+        std::fill(out.begin(), out.end(), std::uint8_t(0));
+    }
+    written = 0;
+    if (problem) {
+        workFailed = true;
+        state.SkipWithError(problem);
+    }
+}
+
+// The i-th identity of the key load, padded to 16 hex digits: i = 10 gives p_000000000000000a.
+QString loadIdentity(int i)
+{
+    return QStringLiteral("p_%1").arg(i, 16, 16, QLatin1Char('0'));
+}
+
+// Whether a frame sealed with the text's frame key opens for each of the 32 identities at slot 1.
+bool keysUsable(FrameCryptor &cryptor, const QString &text)
+{
+    const std::vector<std::uint8_t> &plain = frames().plain.front();
+    FrameCryptor sealer;
+    sealer.setFrameKey(kSender, 0, FrameCryptor::deriveFrameKey(text));
+    sealer.setSender(kSender);
+    std::vector<std::uint8_t> sealed(plain.size() + FrameCryptor::kOverhead);
+    if (!sealer.encrypt(plain.data(), plain.size(), kSsrc, 0, sealed.data()))
+        return false;
+    // The last byte is the key index: sealed from slot 0, to be opened from the slot of the load.
+    sealed.back() = 1;
+    for (int i = 0; i < 32; ++i) {
+        std::vector<std::uint8_t> opened(sealed.size());
+        const std::shared_ptr<FrameCryptor::Participant> from = cryptor.participant(loadIdentity(i));
+        const std::size_t size = cryptor.decrypt(*from, sealed.data(), sealed.size(), opened.data()).value_or(0);
+        if (size != plain.size() || !std::equal(plain.begin(), plain.end(), opened.begin()))
+            return false;
+    }
+    return true;
+}
+
 void BM_FrameEncrypt(benchmark::State &state)
 {
     Frames &f = frames();
@@ -89,8 +156,17 @@
     // times are per pass and their ratios compare equal work.
     for (auto _ : state)
         for (int i = 0; i < kFrames; ++i)
-            benchmark::DoNotOptimize(
-                cryptor.encrypt(f.plain[i].data(), f.plain[i].size(), kSsrc, Frames::rtpTime(i), f.out[i].data()));
+            written += cryptor.encrypt(f.plain[i].data(), f.plain[i].size(), kSsrc, Frames::rtpTime(i), f.out[i].data())
+                           .value_or(0);
+    // Every pass has new IVs, so the output is not comparable with the sealed frames. It is opened
+    // again instead; a frame that does not open leaves zeros, which the check refuses.
+    const std::shared_ptr<FrameCryptor::Participant> self = cryptor.participant(kSender);
+    for (std::vector<std::uint8_t> &out : f.out) {
+        std::vector<std::uint8_t> opened(out.size());
+        cryptor.decrypt(*self, out.data(), out.size(), opened.data());
+        out.swap(opened);
+    }
+    checkWork(state, bytesIn(f.sealed), f.plain);
 }
 
 // The cipher's work alone: the frame's IV, the TOC as additional data, the body, the tag, and the
@@ -121,10 +197,13 @@
             // GCM writes no further bytes here, but the tag can only be read after this call has
             // completed it.
             EVP_EncryptFinal_ex(c.ctx, out + 1 + length, &length);
-            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, 16, out + in.size());
+            if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, 16, out + in.size()) == 1)
+                written += in.size() + FrameCryptor::kOverhead;
             out[0] = in[0];
-            benchmark::DoNotOptimize(out);
-        }
+        }
+    // With the same key, IVs and additional data, the cryptor's sealed frames must come out again
+    // byte for byte.
+    checkWork(state, bytesIn(f.sealed), f.sealed);
 }
 
 void BM_FrameDecrypt(benchmark::State &state)
@@ -137,7 +216,8 @@
     const std::shared_ptr<FrameCryptor::Participant> from = cryptor.participant(kSender);
     for (auto _ : state)
         for (int i = 0; i < kFrames; ++i)
-            benchmark::DoNotOptimize(cryptor.decrypt(*from, f.sealed[i].data(), f.sealed[i].size(), f.out[i].data()));
+            written += cryptor.decrypt(*from, f.sealed[i].data(), f.sealed[i].size(), f.out[i].data()).value_or(0);
+    checkWork(state, bytesIn(f.plain), f.plain);
 }
 
 void BM_RawGcmDecrypt(benchmark::State &state)
@@ -161,11 +241,12 @@
             // needed because the control function takes a non-const pointer; setting a tag only
             // reads from it.
             EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<std::uint8_t *>(in.data() + 1 + body));
-            // The result of this call tells whether the tag matched, so it is the value kept from
-            // being optimized away.
-            benchmark::DoNotOptimize(EVP_DecryptFinal_ex(c.ctx, out + 1 + length, &length));
+            // The result of this call tells whether the tag matched; only then does the frame count.
+            if (EVP_DecryptFinal_ex(c.ctx, out + 1 + length, &length) == 1)
+                written += 1 + body;
             out[0] = in[0];
         }
+    checkWork(state, bytesIn(f.plain), f.plain);
 }
 
 BENCHMARK(BM_FrameEncrypt)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -185,10 +266,9 @@
         const QString text = QString(42, QLatin1Char('k')) + QChar(u'A' + round);
         bool done = false;
         auto load = [](FrameCryptor &c, QString t, bool &d) -> QCoro::Task<> {
-            // Each key is awaited before the next is asked for, so the loads never overlap. The
-            // identities are padded to 16 hex digits: i = 10 gives p_000000000000000a.
+            // Each key is awaited before the next is asked for, so the loads never overlap.
             for (int i = 0; i < 32; ++i)
-                co_await c.setKey(QStringLiteral("p_%1").arg(i, 16, 16, QLatin1Char('0')), 1, t);
+                co_await c.setKey(loadIdentity(i), 1, t);
             d = true;
         };
         QElapsedTimer turn;
@@ -207,9 +287,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             worst = std::max(worst, double(turn.nsecsElapsed()) / 1e6);
         }
-        // Not finished within 10 s. The negative value makes main print a miss.
-        if (!done)
+        // Not finished within 10 s, or finished without usable keys. The negative value makes main
+        // print a miss. The check derives a key on this thread, so it runs after the timed turns.
+        if (!done || !keysUsable(cryptor, text))
             return -1;
+        // Handles whatever the check's decryptions posted, so that it does not lengthen a timed turn
+        // of the next round.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     return worst;
 }
@@ -225,6 +309,10 @@
     doz::bench::MedianRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
+    // The four cipher benchmarks share one key and one set of frames, so a failed check in any of
+    // them puts both ratios in doubt. Without measures both goals are printed as missed.
+    if (workFailed)
+        recorder.perIteration.clear();
     doz::bench::ratioGoal("frame_encrypt_vs_raw_gcm", recorder.perIteration["BM_FrameEncrypt"],
                           recorder.perIteration["BM_RawGcmEncrypt"], 1.5);
     doz::bench::ratioGoal("frame_decrypt_vs_raw_gcm", recorder.perIteration["BM_FrameDecrypt"],
